The file-order checks in the ModuleOrder tests can pass when they should fail. If the report never names the file expected last, as with b.f90, u1.f, u2.f or r.f90, the comparison still succeeds, so a run that dropped that file would look correct. We want a missing file to fail by name, and an order failure to say which two files are the wrong way round. These tests also give their multi-file sets in a single command-line order. Please also cover a chain of modules across three files given in every possible order.

The ordering tests rest on `at`, which returns `out.find(file + ":")`, the position of the first message naming a file. When the report does not name the file, the result is `std::string::npos`, the largest value of `size_t`. The checks then compare two such positions with `EXPECT_LT`, and nothing in `at` separates a late position from an absent one.

That makes the checks lopsided. A missing file on the left of `EXPECT_LT` fails, because `npos` is not less than anything. A missing file on the right passes whenever the left one is present. The file expected last is therefore the one whose absence goes unnoticed, and in these tests it is a user of the module, which is what the ordering is about.

Take the first test, where the expected order is a.f90, c.f90, b.f90. Suppose a.f90 is first named at position 100 and c.f90 at 300, and b.f90 is never named. The present `ASSERT_NE` looks at a.f90 alone and passes, 100 is less than 300, and 300 is less than `npos`, so all three lines are content. With the new check, b.f90 fails its own comparison with `npos`, and the failure text says that b.f90 is not named.

The fixed-form test has the same hole twice, since both u1.f and u2.f are compared only on the right of m.f. In the test with the cycle, r.f90 is the exposed one. I could add an `ASSERT_NE` for each of these files, but that repeats the same two steps in three tests and leaves the next ordering test free to forget one. A small helper, `expectorder`, that takes the files in their expected order ties presence and order together. I keep `at` as it is, because the cycle test also needs the raw position to cut the report.

The helper takes a `what` string that names the case, as `expectcounts` and `expectparts` in run.h already do. This matters more in a helper than in a test body, because the line number gtest prints belongs to the helper and not to its caller. The order failure also names both files, so the reader does not have to work out two bare positions. I use `EXPECT_NE` and not `ASSERT_NE` inside it, because a fatal assertion would leave only the helper and hide any further file that is missing or misplaced.

The fixed-form case needs care, because its expected order is partial. The present lines require u3.f before m.f, and m.f before both u1.f and u2.f, but they say nothing about u1.f against u2.f. Putting all four files in one list would demand an order that the test does not claim today. Two calls, one for u3.f, m.f, u1.f and one for m.f, u2.f, keep exactly the present constraints and add presence for every file.

The cycle test has one more weak spot. It passes `at(r.out, "p.f90")` straight to `substr`, which throws `std::out_of_range` when p.f90 is absent. A non-fatal failure in the helper would not prevent that call, so an `ASSERT_NE` on `p` belongs before it. Then a missing p.f90 ends the test with the report in the message and not with an exception.

The other gap is that each set of files is passed in one fixed order. The interesting property is that the command line does not decide whether a module precedes its users. I want a chain where x.f90 defines `xm`, y.f90 defines `ym` and uses `xm`, and z.f90 uses `ym`. This chain has one valid order, so the expectation is exact for every input. Starting from the sorted list, `std::next_permutation` visits all six orders. For example, given z.f90, y.f90, x.f90, the report must first name x.f90, then y.f90, then z.f90, and the already correct order must stay as it is.

Each of these runs gets its own `tempdir()`. The first permutation is the easy one, and if a run leaves anything about its modules in the working directory, later runs could find it and avoid #731 for the wrong reason. I have not established that anything is left there, but a fresh directory removes the question cheaply. Every file also ends with a unit from `unused`, so that there is a message to name it, and the list of files given goes into `what` so that a failure identifies its permutation.

The stricter presence checks should hold with the program as it is. The files concerned each contain an unused integer, which is the device these tests already use to get a file named, and the runs all pass -f and -u. For includes, `std::next_permutation` needs `<algorithm>`, and since `std::vector` now appears in a helper signature here, I include `<vector>` directly and do not lean on run.h for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
@@ -84,6 +86,19 @@
 // The position of the first message naming each file shows the order of the analysis.
 static size_t at(const std::string &out, const std::string &file) { return out.find(file + ":"); }
 
+// Checks that the report names each of these files, and first names them in this order. A file it
+// does not name fails by itself: its npos would otherwise pass for the last place.
+static void expectorder(const std::string &out, const std::vector<std::string> &files, const std::string &what)
+{
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_NE(at(out, files[i]), std::string::npos) << what << ": " << files[i] << " is not named\n" << out;
+    if (i > 0) {
+      EXPECT_LT(at(out, files[i - 1]), at(out, files[i]))
+        << what << ": " << files[i - 1] << " should come before " << files[i] << "\n" << out;
+    }
+  }
+}
+
 static std::string unused(const char *unit) // a unit whose unused variable names its file in a message
 {
   return std::string("subroutine ") + unit + "\n  integer :: unused\nend subroutine " + unit + "\n";
@@ -97,9 +112,7 @@
   writefile(dir + "/c.f90", "module cm\n  integer :: cv = 1\nend module cm\n" + unused("sc"));
   runresult r = runquarn({"-f", "-u", "-M", "depend=x.dep", "a.f90", "b.f90", "c.f90"}, {}, dir);
   EXPECT_FALSE(has(r.out, "#731-")) << r.out;
-  ASSERT_NE(at(r.out, "a.f90"), std::string::npos) << r.out;
-  EXPECT_LT(at(r.out, "a.f90"), at(r.out, "c.f90")) << r.out;
-  EXPECT_LT(at(r.out, "c.f90"), at(r.out, "b.f90")) << r.out;
+  expectorder(r.out, {"a.f90", "c.f90", "b.f90"}, "module after its user");
   std::string dep = readfile(dir + "/x.dep");
   EXPECT_TRUE(has(dep, "a.f90:\n")) << dep;
   EXPECT_TRUE(has(dep, "c.f90:\n")) << dep;
@@ -109,6 +122,30 @@
   writefile(dir + "/one.f90", "subroutine early\n  use later\nend subroutine early\nmodule later\nend module later\n");
   r = runquarn({"one.f90"}, {}, dir);
   EXPECT_EQ(countin(r.out, "#731-"), 1u) << r.out;
+}
+
+// The order of the command line does not matter: a module comes before the files that use it,
+// directly or through another module. Each run has a fresh directory, so that none can find
+// anything of an earlier one.
+TEST(ModuleOrder, EveryCommandLineOrder)
+{
+  std::vector<std::string> files = {"x.f90", "y.f90", "z.f90"};
+  do {
+    std::string dir = tempdir();
+    writefile(dir + "/x.f90", "module xm\n  integer :: xv = 1\nend module xm\n" + unused("sx"));
+    writefile(dir + "/y.f90", "module ym\n  use xm\nend module ym\n" + unused("sy"));
+    writefile(dir + "/z.f90", "subroutine uz\n  use ym\nend subroutine uz\n" + unused("sz"));
+    std::vector<std::string> words = {"-f", "-u"};
+    std::string what = "given";
+    for (const std::string &file : files) {
+      words.push_back(file);
+      what += " " + file;
+    }
+    runresult r = runquarn(words, {}, dir);
+    EXPECT_FALSE(has(r.out, "#731-")) << what << "\n" << r.out;
+    EXPECT_FALSE(has(r.err, "internal error")) << what << "\n" << r.err;
+    expectorder(r.out, {"x.f90", "y.f90", "z.f90"}, what);
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // Fixed-form users of a module follow it, however their USE is laid out or wherever it comes
@@ -124,10 +161,8 @@
   writefile(dir + "/m.f", "      MODULE CM\n      INTEGER CV\n      END MODULE\n      SUBROUTINE S4\n" + body);
   runresult r = runquarn({"-f", "-u", "u1.f", "u2.f", "u3.f", "m.f"}, {}, dir);
   EXPECT_FALSE(has(r.out, "#731-")) << r.out;
-  ASSERT_NE(at(r.out, "u3.f"), std::string::npos) << r.out;
-  EXPECT_LT(at(r.out, "u3.f"), at(r.out, "m.f")) << r.out;
-  EXPECT_LT(at(r.out, "m.f"), at(r.out, "u1.f")) << r.out;
-  EXPECT_LT(at(r.out, "m.f"), at(r.out, "u2.f")) << r.out;
+  expectorder(r.out, {"u3.f", "m.f", "u1.f"}, "continued USE");
+  expectorder(r.out, {"m.f", "u2.f"}, "included USE");
 }
 
 TEST(ModuleOrder, CyclesAndChains)
@@ -140,9 +175,8 @@
   runresult r = runquarn({"-f", "-u", "r.f90", "p.f90", "q.f90", "s.f90"}, {}, dir);
   EXPECT_EQ(countin(r.out, "referenced each other"), 1u) << r.out;
   EXPECT_TRUE(has(r.out, "files s.f90 and q.f90 referenced each other")) << r.out;
-  EXPECT_LT(at(r.out, "s.f90"), at(r.out, "q.f90")) << r.out;
-  EXPECT_LT(at(r.out, "q.f90"), at(r.out, "p.f90")) << r.out;
-  EXPECT_LT(at(r.out, "p.f90"), at(r.out, "r.f90")) << r.out;
+  expectorder(r.out, {"s.f90", "q.f90", "p.f90", "r.f90"}, "cycle and chain");
   size_t p = at(r.out, "p.f90");
+  ASSERT_NE(p, std::string::npos) << r.out;
   EXPECT_FALSE(has(r.out.substr(p), "#731-")) << r.out; // none in p or r, analysed last
 }
